Strings pass through this JSON code with whatever bytes they hold. If a label passed to quote contains a stray Latin-1 byte or a character cut in half, the result is not valid UTF-8, and a strict JSON reader may refuse the whole line. Strings that parse returns can carry the same broken bytes into the program. Both directions should yield valid UTF-8, with U+FFFD standing in for each malformed byte. Text that is already valid must come out exactly as it does today, and parse must not start rejecting input because of malformed bytes.

Today neither direction looks at bytes of 0x80 and above. In read_string, any character that is not a quote, a control byte or a backslash goes straight to out, and the comment there says that multibyte UTF-8 passes through byte by byte. That holds for good UTF-8, but it holds equally for a lone 0xE9 or for a sequence that stops halfway. In quote, the final else branch does the same, because only quotes, backslashes and bytes below 0x20 get special treatment.

The quoting side matters most. The bot code in ants.cpp passes label and cell text through json::quote and pastes the result into larger JSON fragments. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one label can spoil everything that is sent with it. The reading side matters because a string taken from a message may later be quoted again or handed to code that assumes valid text.

I considered making parse throw Invalid for malformed bytes, since that type already covers faults in the text. That would turn a message that parses today into an empty optional, and a bot would lose the whole message over one damaged name. Substitution keeps the rest of the message usable. In quote there is no failure path at all, because it returns a plain std::string, so substitution is the natural choice there too. Having both directions follow the same rule also makes the behaviour easy to describe.

The check belongs in one place, so I put two free functions in the anonymous namespace, where both Parser and quote can reach them. utf8_length reports how many bytes the character at a position takes, or 0 when the bytes there are malformed. append_character copies that many bytes, or appends the three bytes of U+FFFD and consumes one, and returns how far it has moved. Neither needs anything from the header, so the public interface stays as it is.

The second byte needs more than a plain continuation test. A lead byte of 0xE0 requires at least 0xA0 next and 0xF0 requires at least 0x90, otherwise the sequence is an overlong form. After 0xED the second byte may not exceed 0x9F, which keeps out encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in lead position.

Take quote with the four bytes of "caf" followed by 0xE9. The present loop returns the opening quote, c, a, f, the bare byte 0xE9 and the closing quote, which is not UTF-8. With the new branch, utf8_length sees a three-byte lead with nothing after it and returns 0, so 0xEF 0xBF 0xBD takes the place of 0xE9. If the text ends in 0xC3 0xA9 instead, the length is 2 and both bytes are copied, so the result is the same as now.

On the reading side, consider a JSON string whose content is 0xE2 0x82, a three-byte character cut short, followed directly by the closing quote. The present code returns those two bytes unchanged. The new code finds that the third byte is the quote, not a continuation, so it replaces 0xE2 alone, then meets 0x82 as a stray byte and replaces that as well. The result is two replacement characters, and the closing quote still ends the string. Consuming just one byte on a failure is what guarantees that a quote or backslash after a broken lead is never swallowed.

Positions need some care. In read_string, next() has already moved past c, so the character starts at pos_ - 1, and pos_ then advances by the returned count minus one. For ASCII that adds 0. In quote the range-based loop becomes an indexed one, and its last branch makes the same adjustment before the loop's own increment. At the end of the text, the helper treats a missing byte as 0, which is not a continuation byte, so it never reads beyond the view.

There are a few visible consequences. Malformed strings can grow, since one bad byte becomes three. Object keys are probably read through read_string as well, so two keys that differ in their broken bytes alone could become equal. I accept that, because such keys are not text in the first place. The comment about copying high bytes unchanged is no longer true and needs rewording, and the overview at the top of the file should state the rule.

Tests should pin valid two-, three- and four-byte characters passing unchanged through both functions, and the escaping of quotes, backslashes and control bytes staying as it is. They should also cover a stray continuation byte, an overlong 0xC0 0x80, which gives two replacements, an encoded surrogate 0xED 0xA0 0x80, which gives three, and a lead byte just before the closing quote. A sequence cut off at the very end of quote's input is worth its own case, because that is where a bounds mistake would show.

@@ -4,7 +4,8 @@
  * fields directly as a friend, and it accepts nothing after the value except whitespace. Any fault
  * throws the local Invalid type, which parse turns into an empty optional, so no exception
  * escapes. Value's readers never fail: they return a fallback or a shared null value, so lookups
- * can be chained through missing or mistyped members.
+ * can be chained through missing or mistyped members. Strings are UTF-8 in both directions: parse
+ * and quote put U+FFFD in place of each malformed byte and keep well-formed text as it is.
  */
 #include "json.hpp"
 
@@ -20,6 +21,55 @@
 const Value kNull{};
 // Thrown for every fault in the text and caught only in parse.
 struct Invalid {};
+// U+FFFD in UTF-8, the character that stands in for a malformed byte.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are malformed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails the
+  // checks below.
+  auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above 0x10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at text[pos], or kReplacement for a malformed byte, and returns the number
+// of bytes consumed. A malformed byte is consumed alone, so a quote after it is still seen.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t length = utf8_length(text, pos);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(pos, length);
+  return length;
+}
 }  // namespace
 
 bool Value::as_bool(bool fallback) const { return kind_ == Kind::Bool ? boolean_ : fallback; }
@@ -274,11 +324,12 @@
     while (true) {
       char c = next();
       if (c == '"') return out;
-      // Raw control bytes are not allowed inside JSON strings. Bytes of 0x80 and above are copied
-      // unchanged, so multibyte UTF-8 passes through byte by byte.
+      // Raw control bytes are not allowed inside JSON strings. Malformed UTF-8 is not a fault: it
+      // is replaced, so the rest of the text stays readable.
       if (static_cast<unsigned char>(c) < 0x20) throw Invalid{};
       if (c != '\\') {
-        out += c;
+        // next() has already moved past c, so the character starts one byte back.
+        pos_ += append_character(out, text_, pos_ - 1) - 1;
         continue;
       }
       switch (next()) {
@@ -310,7 +361,8 @@
 std::string quote(std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -321,7 +373,8 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      // The loop itself steps over one byte, so only the rest of the character is skipped here.
+      pos += append_character(out, text, pos) - 1;
     }
   }
   out += '"';
